The verification control's sample tests stop at the moment a sample's picture cannot be shown. They never take another sample afterwards, so a control that stayed stuck after one failure would still pass. They also miss a first sample that fails while the box is empty, and a screen that lacks its twips in one direction only. Please cover these cases. A failed picture should cost only that picture: the box keeps what it had, the sample's quality still shows, and the next sample is displayed. The pixel arithmetic should likewise work again after a failed division.

The tests about failing samples all end too early. The one with `override_twips_per_pixel(0, 0)` raises a sample, checks that the log holds only the orientation line and that `picture()` is still `shown`, and then finishes with the screen still broken. The one with `fail_next(L"Picture", E_OUTOFMEMORY)` checks the box and the green indicator, and finishes too. Both prove that the failure does no damage at that moment, but neither proves that the control can still show a picture afterwards.

That matters because a capture is a series of samples. A person puts a finger on the reader several times, and one failed picture should be forgotten when the next arrives. Suppose the sample handler were disconnected after an error, or a bad scale were remembered. The box would then keep an old fingerprint for the rest of the capture, and the present checks would still pass, because an unchanged picture is exactly what they expect.

The straightforward remedy is to continue these tests past the failure. In the twips test I deliver the quality with `sample_quality(0)` while both factors are still zero, and expect `Good Quality` and `green shown`, since the verdict arrives as an event of its own and needs no scale. Then I set the factors to 15 and raise another sample, which must give a picture that is neither null nor `shown`. The null check is needed because an emptied box would also differ from `shown`. I set 15 explicitly instead of clearing the override, so the result does not depend on the resolution of the machine running the test.

The zero factors also need splitting. With both at zero, the routine stops at the first size it computes, so a check on only one direction would pass unnoticed. I therefore want a test that goes through `{0, 15}` and `{15, 0}`. For each pair it first shows a picture at 15 by 15, then raises a sample under the broken scale and expects the same pointer, and finally restores the scale and expects a different one. The failure message carries the pair, so a broken direction is easy to identify.

I do not assert the SDK's log for those two pairs. The shared sample routine is documented as keeping what its earlier steps did, so a width may well be set before a zero vertical factor stops the height. How the simulator writes such a value is something I would have to check first. The picture in the box is the result that matters to a user, and it follows from the documented order, in which the picture comes after both sizes.

The picture failure needs two additions. In the existing test, where the box already holds a picture, I also check the label and then raise a plain `sample_ready`, which must replace `shown`. This relies on `fail_next` affecting one call only, as its name says. The other addition is a capture whose very first picture fails. There the box starts empty and must stay empty, while quality code 4 still gives `Too noisy` and `red shown`. The following sample with code 0 must fill the box, change the label to `Good Quality` and turn the indicator green.

Comparing pointers for the replacement is safe here. The box still holds its reference to the old picture while the new one is obtained, so the new object cannot reuse the old address. The existing check against `first` already rests on the same comparison, so I see no need to compare the contents of the pictures.

The arithmetic has a matching gap. The loop over `cases` declares a fresh `pixels` of -1 for each case, so no variable ever sees a success, a failure and another success in turn. After the loop I use a single variable. Dividing 1815 by 12 gives 151.25, dividing by 0 returns `division_by_zero` and must leave 151.25 in place, and dividing by 15 must then return `S_OK` and give 121. If an implementation looked at floating-point status flags and forgot to clear them, the last division would expose it. Placing this inside the same test lets me use its `division_by_zero` constant without a second definition.

Every existing check stays as it is, and the additions use only calls that the simulated SDK, the fixture and the twips override already offer. The override applies to the whole process, and the fixture probably clears it between tests. Even so, both tests that change it now end at 15 by 15, which is a usable scale. The comment at the top of the file should also say that a picture which cannot be shown affects neither its verdict nor the next sample, because that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // Sample feedback on the verification control: quality messages on the one
 // label, the one indicator turned green by a good sample and kept green, and
-// each picture replacing the last in the one box. The size it is asked for,
-// and a bad or unknown quality code, are in tests/controls/samples_test.cpp.
+// each picture replacing the last in the one box. A picture that cannot be
+// shown leaves the box as it was, and costs neither its sample's verdict nor
+// the next sample. The size a picture is asked for, and a bad or unknown
+// quality code, are in tests/controls/samples_test.cpp.
 #include "tests/verify/verification_fixture.h"
 #include "common/sample_feedback.h"
 
@@ -40,6 +42,20 @@
     EXPECT_NE(picture(), first);
 }
 
+TEST_F(verification, AFirstSampleWithoutItsPictureLeavesTheBoxEmptyForTheNext) {
+    start_capture();
+    ASSERT_EQ(picture(), nullptr);
+    ASSERT_EQ(sdk.fail_next(L"Picture", E_OUTOFMEMORY), S_OK);
+    ASSERT_EQ(sdk.sample(4), S_OK);
+    EXPECT_EQ(picture(), nullptr);
+    EXPECT_EQ(label(), L"Too noisy");
+    EXPECT_EQ(indicator(), "red shown");
+    ASSERT_EQ(sdk.sample(0), S_OK);
+    EXPECT_NE(picture(), nullptr);
+    EXPECT_EQ(label(), L"Good Quality");
+    EXPECT_EQ(indicator(), "green shown");
+}
+
 TEST_F(verification, AScreenWithoutTwipsStopsTheSampleAfterItsOrientation) {
     start_capture();
     ASSERT_EQ(sdk.sample_ready(), S_OK);
@@ -49,6 +65,32 @@
     ASSERT_EQ(sdk.sample_ready(), S_OK);
     EXPECT_EQ(sdk.take_log(), log_lines{L"PictureOrientation VT_I4:1"});
     EXPECT_EQ(picture(), shown);
+    // The verdict needs no scale, and the next sample reads the scale anew.
+    ASSERT_EQ(sdk.sample_quality(0), S_OK);
+    EXPECT_EQ(label(), L"Good Quality");
+    EXPECT_EQ(indicator(), "green shown");
+    override_twips_per_pixel(15, 15);
+    ASSERT_EQ(sdk.sample_ready(), S_OK);
+    EXPECT_NE(picture(), nullptr);
+    EXPECT_NE(picture(), shown);
+}
+
+TEST_F(verification, AScreenWithoutTwipsInOneDirectionKeepsThePictureUntilItHasBoth) {
+    const twips_per_pixel broken[] = {{0, 15}, {15, 0}};
+    start_capture();
+    for (const auto& scale : broken) {
+        override_twips_per_pixel(15, 15);
+        ASSERT_EQ(sdk.sample_ready(), S_OK);
+        IPictureDisp* const shown = picture();
+        ASSERT_NE(shown, nullptr);
+        override_twips_per_pixel(scale.x, scale.y);
+        ASSERT_EQ(sdk.sample_ready(), S_OK);
+        EXPECT_EQ(picture(), shown) << scale.x << " by " << scale.y;
+        override_twips_per_pixel(15, 15);
+        ASSERT_EQ(sdk.sample_ready(), S_OK);
+        EXPECT_NE(picture(), nullptr) << scale.x << " by " << scale.y;
+        EXPECT_NE(picture(), shown) << scale.x << " by " << scale.y;
+    }
 }
 
 TEST_F(verification, APictureTheSdkCannotGiveLeavesTheBoxAsItWas) {
@@ -59,6 +101,10 @@
     ASSERT_EQ(sdk.sample(0), S_OK);
     EXPECT_EQ(picture(), shown);
     EXPECT_EQ(indicator(), "green shown");  // the verdict is a step of its own
+    EXPECT_EQ(label(), L"Good Quality");
+    ASSERT_EQ(sdk.sample_ready(), S_OK);  // the failure was the last sample's alone
+    EXPECT_NE(picture(), nullptr);
+    EXPECT_NE(picture(), shown);
 }
 
 // The size step's arithmetic: an unrounded quotient, or the error a VB host
@@ -84,6 +130,13 @@
         EXPECT_EQ(sample_pixels(c.twips, c.per_pixel, pixels), c.hr) << c.twips << " / " << c.per_pixel;
         EXPECT_EQ(pixels, c.pixels) << c.twips << " / " << c.per_pixel;
     }
+    // One variable throughout: a failure keeps the last quotient, the next success replaces it.
+    float pixels = -1;
+    ASSERT_EQ(sample_pixels(1815, 12, pixels), S_OK);
+    EXPECT_EQ(sample_pixels(1815, 0, pixels), division_by_zero);
+    EXPECT_EQ(pixels, 151.25f);
+    EXPECT_EQ(sample_pixels(1815, 15, pixels), S_OK);
+    EXPECT_EQ(pixels, 121.0f);
 }
 
 }  // namespace
